When Set or Get runs out of time, the call drops its own record, but the client keeps tracking the request id until a late answer or Stop clears it. On a long session with an unresponsive server, such leftovers pile up. A call that overlaps with Stop can also register its id after Stop has cleaned up, and then waits out its time for nothing. A timed-out call should leave no tracked request behind. A call that finds the object stopped before its stanza goes out should return kResultNotRunning promptly, unsent and untracked. Other results stay as they are.

Send registers a call in two places. It files a Waiting record in waiting_ under a fresh id, and it calls trackID so that the client routes the answer to handleIqID. When wait_for fails, the present code erases only the record and returns kResultTimeout. Nothing tells the client that nobody waits for that id any more, so its half of the registration outlives the call.

The client drops a tracked id when the answer is delivered or when the handler's routes are removed. If the server never answers, the entry therefore stays until Stop calls removeIDHandler(this). One leftover is small, but these objects belong to the managers for application properties and user settings, which probably live as long as the session does. A server that ignores one namespace then costs one entry per request, and the client's TrackedRequestCount stops telling how many calls really wait.

Take Get for the field "pushmessage" with ms at 50 and no answer, and suppose getID returns "uid0000002a". Under the present lines, waiting_ no longer holds that id after 50 ms and the caller gets kResultTimeout, but the client still tracks "uid0000002a". After a hundred such calls it tracks a hundred dead ids. Under the new lines the caller gets the same kResultTimeout after the same wait, and the id is withdrawn from the client before the call returns, so the hundred calls leave nothing behind.

The second gap is between the stopped_ check and trackID. Send checks the flag under the mutex, releases the mutex and only then tracks the id. If Stop runs completely in that window, its removeIDHandler(this) finds nothing for this call, and trackID then adds a route that no later Stop removes, because a second Stop returns at once. The caller still sends its stanza and sleeps. With ms at 5000 and no answer it waits the full five seconds and gets kResultTimeout, although the object was stopped before the request went out.

To close that window I look at stopped_ once more after trackID. There are two orders. If Stop sets the flag before this second look, Send sees it, erases its record, removes its own route and returns kResultNotRunning without sending. If Stop sets the flag afterwards, the id is already tracked, and the removeIDHandler(this) that follows in Stop takes it away. Either way no route survives, and in the example the caller gets its answer promptly instead of after five seconds.

The obvious alternative is to hold mutex_ across trackID and the removal, which would make the second look unnecessary. I do not want that, because handleIqID takes the same mutex on the parse thread, and the client's rule is that a caller must not hold a lock the handler takes while removing it. So each call into the client happens with the mutex released, and the decision to track, send or withdraw is taken from state read under the mutex.

For the time-out I use the removal by id, not the one by handler. Removing by handler would also cut off the other calls waiting on the same object. The removal by id does not wait for an answer that is already being handled, and it does not need to. The record is erased before the route is withdrawn, so an answer that slips in between finds no record in waiting_, and handleIqID returns true without touching the caller's out value.

A call that was already asleep when Stop ran needs separate care. Stop takes its route away, and such a call still ends with its time-out, which I leave alone. When it wakes it must not go back to the client for nothing, since the owner may be tearing the client down by then. Therefore the time-out path reads stopped_ under the same lock that erases the record, and withdraws the id only while the object is running. This narrows the contact with the client after Stop. It does not remove it entirely, because Stop can still begin right after the flag is read, just as it can around trackID today.

Send now has two exits at which the stanza is built but not handed over. The present code frees it by hand with delete at the one such exit, and a second manual delete would be easy to lose in a later change. I move the building of the IQ into a small local helper that returns a std::unique_ptr, and Send gives up ownership only in the call to client_->send. The stanza itself keeps its type, id, to, query and field exactly as now, including the empty query for an empty name.

Some boundaries stay where they are. With ms at 0 or below the predicate is still only checked, without sleeping, so an immediate answer is returned and anything else is a time-out, which now withdraws its id as well. An answer that arrives in time returns waiting->result from inside the locked scope and makes no removal call, since the client delivers a tracked answer only once and has then finished with the id.

Withdrawing an id changes where a late answer can turn up. It no longer matches a tracked request, so the client may offer it to handleIq as an ordinary IQ in our namespace. That function returns false, which is right for an answer nobody wants, because only an unhandled get or set is answered with an error. I say so in a comment there, and I correct the remark in handleIqID, where a missing record now mostly means that the call gave up while its answer was already on the way.

A test should let Get time out against a silent server and compare TrackedRequestCount before and after; the two must be equal. It should also run two calls at once, let one time out and check that the other still receives its answer, which pins the removal to a single id. A late answer after the time-out must leave the out value untouched. The overlap with Stop is hard to force from outside, so for that part I rely on the ordering argument above.

@@ -1,8 +1,10 @@
 /*
  * Sends one IQ per call and blocks the caller until its answer arrives or the time-out passes.
  * Send files a Waiting record under a fresh id, sends the stanza and sleeps on a condition
- * variable; handleIqID finds the record by that id, stores the result and wakes the sleepers. One
- * mutex guards the id map, the state of the records and the stop flag.
+ * variable; handleIqID finds the record by that id, stores the result and wakes the sleepers. A
+ * call that gives up takes back both its record and the id the client tracks for it. One mutex
+ * guards the id map, the state of the records and the stop flag; it is never held during a call
+ * into the client, whose parse thread takes it in handleIqID.
  */
 #include "FieldRequests.h"
 
@@ -13,6 +15,30 @@
 #include "xmpp/IMClient.h"
 
 namespace im {
+
+namespace {
+
+// The IQ of one call: a "query" in `ns` with the field `name`, whose text is `value` when there is
+// one. An empty `name` leaves the query without a field. The caller owns the stanza until it
+// releases it to the client.
+std::unique_ptr<gloox::Tag> MakeRequest(const std::string& type, const std::string& id,
+                                        const std::string& to, const std::string& ns,
+                                        const std::string& name, const std::string* value) {
+  auto iq = std::make_unique<gloox::Tag>("iq");
+  iq->addAttribute("type", type);
+  iq->addAttribute("id", id);
+  iq->addAttribute("to", to);
+  // The children belong to the IQ and go with it.
+  auto* query = new gloox::Tag(iq.get(), "query");
+  query->setXmlns(ns);
+  if (!name.empty()) {
+    auto* field = new gloox::Tag(query, "field", value != nullptr ? *value : std::string());
+    field->addAttribute("name", name);
+  }
+  return iq;
+}
+
+}  // namespace
 
 FieldRequests::FieldRequests(IMClient* client, std::string ns) : client_(client), ns_(std::move(ns)) {
   // Requests from others in this namespace are reported as not handled.
@@ -31,6 +57,8 @@
   }
   if (client_ == nullptr) return;
   client_->removeIqHandler(ns_);
+  // Takes the ids tracked so far. A Send that tracks its id only after this sees stopped_ and
+  // withdraws that id itself.
   client_->removeIDHandler(this);
 }
 
@@ -46,40 +74,44 @@
                         const std::string* value, ReadAnswer read, int ms) {
   if (client_ == nullptr) return kResultNotRunning;
   const std::string id = client_->getID();
-  auto* iq = new gloox::Tag("iq");
-  iq->addAttribute("type", type);
-  iq->addAttribute("id", id);
-  iq->addAttribute("to", client_->imDomain());
-  auto* query = new gloox::Tag(iq, "query");
-  query->setXmlns(ns_);
-  if (!name.empty()) {
-    auto* field = new gloox::Tag(query, "field", value != nullptr ? *value : std::string());
-    field->addAttribute("name", name);
-  }
+  std::unique_ptr<gloox::Tag> iq = MakeRequest(type, id, client_->imDomain(), ns_, name, value);
   auto waiting = std::make_shared<Waiting>();
   waiting->read = std::move(read);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopped_) {
-      // The stanza has not been handed to the client yet, so it is freed here; its query and field
-      // go with it.
-      delete iq;
-      return kResultNotRunning;
-    }
+    if (stopped_) return kResultNotRunning;
     // Filed before the send, so even an immediate answer finds its record.
     waiting_[id] = waiting;
   }
   client_->trackID(this, id, context);
-  client_->send(iq);
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate covers an answer that came before the wait began and wake-ups meant for other
-  // calls. With ms at 0 or below it is only checked, without sleeping.
-  if (!answered_.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0),
-                          [&] { return waiting->done; })) {
+  // Stop may have removed the routes just before this id was tracked. When the flag is set only
+  // after this look, Stop's own removal still follows and takes the id.
+  bool stopped = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped = stopped_;
+    if (stopped) waiting_.erase(id);
+  }
+  if (stopped) {
+    client_->removeIDHandler(id);
+    return kResultNotRunning;
+  }
+  client_->send(iq.release());
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers an answer that came before the wait began and wake-ups meant for other
+    // calls. With ms at 0 or below it is only checked, without sleeping.
+    if (answered_.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0),
+                           [&] { return waiting->done; })) {
+      return waiting->result;
+    }
     waiting_.erase(id);
-    return kResultTimeout;
+    stopped = stopped_;
   }
-  return waiting->result;
+  // Without this the client would track the id until a late answer or Stop. After a Stop the id is
+  // Stop's to remove, and the client is left alone.
+  if (!stopped) client_->removeIDHandler(id);
+  return kResultTimeout;
 }
 
 bool FieldRequests::FindField(const gloox::Tag* query, const std::string& name,
@@ -94,6 +126,8 @@
   return false;
 }
 
+// Besides requests from others, an answer whose call has withdrawn its id may come here; nobody
+// waits for it any more.
 bool FieldRequests::handleIq(gloox::Tag*) { return false; }
 
 bool FieldRequests::handleIqID(gloox::Tag* stanza, int) {
@@ -103,7 +137,8 @@
   // Filled and signalled under the lock: the caller cannot give up between.
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = waiting_.find(id);
-  if (found == waiting_.end()) return true;  // late, or never ours
+  // The call gave up while its answer was already on the way here, or the id was never ours.
+  if (found == waiting_.end()) return true;
   const std::shared_ptr<Waiting> waiting = found->second;
   waiting_.erase(found);
   if (result) {
